The value tests check how a value is built, compared and printed, but say little about what it converts to. ToText and IsTruthy are checked in a few spots, while ToReal and ToObj are not checked at all. A form's texts, options and user data depend on these conversions, so a wrong one would go unnoticed here. Please cover the text form, truthiness, the Tcl value and the two number conversions for representative kinds. Include the large unsigned counts, a widget against the same plain text, and values that are no number, which must fail with Fun::Error.

These tests look mostly at the way into a Value. The loop over unsigned integers confirms that each case holds a long long, that the content matches, and that it equals a Value built from the signed number. The widget test confirms that Fun::Widget(".b") equals Value(tk::Obj(".b")), and that the text ".b" holds a std::string. The way out is touched only lightly: a single ToText of std::size_t{7}, ToText and IsTruthy on an empty photo, and a ToInteger that fails on the text "twelve".

The way out matters because the rest of the runtime depends on it. SetText shows a value's text form, user data of type "int" or "float" is converted on reading, and widget options are passed as Tcl values. If ToText turned 2.0 into "2", or IsTruthy treated the text "0" as false, a form would misbehave while the checks on construction and equality still passed.

I stay with conversions as the one subject, and extend the existing tests where they already hold a suitable value. The unsigned loop is the clearest example, because each case carries its expected number, so std::to_string(c.expected) gives the expected text without another column in the table. The same number serves for ToInteger and for ToObj(...).toInt().

Take std::size_t{42}. At present the loop establishes that it is a long long, that its content is 42 and that it equals Value(42LL). With the new checks it also has to give the text "42", the integer 42, and a Tcl value that reads back as 42. The case std::uint64_t{1} << 40 shows more, since a conversion that narrowed to 32 bits on the way to Tcl would give 0 there, and the present checks would not notice.

The widget test gains from a direct contrast. Fun::Widget(".b") and Value(".b") have the same text form, ".b", and yet they must not compare equal, because one is a toolkit object and the other is a text. Today the test builds both values but never compares them with each other. I check the inequality and the equal text forms side by side, so that the point of the test, a widget said as a widget, covers the confusing case as well.

Values that are no number come up in several tests: the widget, the empty photo, and a group of others. For each of them both ToInteger and ToReal must throw Fun::Error. Writing the pair of EXPECT_THROW checks each time would be repetitive, and it would be easy to forget one half. A small helper, ExpectNoNumber, states the pair once and streams the value into the failure output, so a failing case names its kind and content.

For the text form I use a table in the same shape as the file's other case tables. The expected strings follow what the runtime promises for the "%s" format: 2.0 gives "2.0", 0.1 gives "0.1", 1e16 gives "1e+16", true gives "True", and no value gives the empty text. One case holds quotes and a newline, because ToText must return them unescaped, unlike the stream output meant for messages. I leave out the text of false and of a form, since I would be inferring those strings rather than relying on a stated rule.

Truthiness gets two lists, one of values that must be false and one of values that must be true. The informative pairs are those that look alike: the integer 0 is not truthy but the text "0" is, and the empty text is not truthy but a single space is. A form reference with a null pointer belongs to the truthy list too, because the rule goes by kind and does not look at the pointer. I keep the empty photo in its own test, where its falsity is already checked.

For ToObj I check the content through the reader that fits each kind: str() for texts, toInt() for an integer, toDouble() for a real number and toBool() for booleans. Comparing everything as text would be weaker, and possibly wrong, since Tcl probably writes a boolean as 1 or 0 rather than as "True". Two texts deserve attention. "a b {c" has an unbalanced brace and would suffer if it were ever treated as a list or script, and a text with an embedded NUL has to survive Tcl's own encoding of that byte.

The number conversions need successes as well as failures. A stored 5 reads as 5, the texts "42" and "-7" read as integers, "0.5" reads as a real number, and the integer 2 reads as 2.0. I avoid ToInteger on a fractional number such as 2.5, because whether it truncates or fails is not something I want to fix in a test without a stated rule. The real values are compared exactly, which is right here because no arithmetic takes place between the literal and the result.

The test of the failure family counts what it has caught and expects 4. A failing ToReal belongs in it, because it lets a Fun::Error reach the caller, and a caller who catches Fun::Failure should get that one too. With that call the expected count becomes 5. The count has to move together with the call, otherwise the test would fail although every failure was caught correctly.

None of this needs another header, since std::to_string comes with the string header and the rest comes from the runtime and GoogleTest, which these tests already use. The conversions do not need a live interpreter either: the library set-up should be enough, as the existing toInt() call on tk::Obj("x") already works on that assumption. The comment that opens the tests lists what they pin down, so it should name the conversions as well.

@@ -1,5 +1,5 @@
 // The value type's API made hard to misuse: no pointers into temporaries, widgets said as widgets,
-// unsigned integers that keep their value.
+// unsigned integers that keep their value, conversions that keep the content or fail.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,6 +37,12 @@
 static_assert(Fun::kStyleCreationStatement == "style = Style()");
 static_assert(Fun::kStyleConfigureCall == "style.configure(");
 
+// A value that is no number is an error, whichever kind of number is asked for.
+void ExpectNoNumber(const Value& value) {
+    EXPECT_THROW(Fun::ToInteger(value), Fun::Error) << value;
+    EXPECT_THROW(Fun::ToReal(value), Fun::Error) << value;
+}
+
 TEST(ValueApi, UnsignedIntegersKeepTheirValue) {
     struct Case {
         Value value;
@@ -54,6 +60,9 @@
         ASSERT_TRUE(c.value.is<long long>()) << c.expected;
         EXPECT_EQ(*c.value.getIf<long long>(), c.expected);
         EXPECT_EQ(c.value, Value(c.expected));
+        EXPECT_EQ(Fun::ToText(c.value), std::to_string(c.expected));
+        EXPECT_EQ(Fun::ToInteger(c.value), c.expected);
+        EXPECT_EQ(Fun::ToObj(c.value).toInt(), c.expected);
     }
     EXPECT_EQ(Fun::ToText(Value(std::size_t{7})), "7");
     // Beyond the runtime's integers: an error, never a wrapped negative number.
@@ -66,9 +75,14 @@
     ASSERT_TRUE(widget.is<tk::Obj>());
     EXPECT_EQ(Fun::WidgetOf(widget, "Button_1").str(), ".b");
     EXPECT_EQ(widget, Value(tk::Obj(".b")));
+    EXPECT_EQ(Fun::ToObj(widget).str(), ".b");
+    ExpectNoNumber(widget);
 
     Value text(".b");
     EXPECT_TRUE(text.is<std::string>());
+    // The same text form does not make them the same value.
+    EXPECT_EQ(Fun::ToText(text), Fun::ToText(widget));
+    EXPECT_NE(text, widget);
     try {
         Fun::WidgetOf(text, "Button_1");
         ADD_FAILURE() << "a text was taken for a widget";
@@ -107,6 +121,58 @@
         out << c.value;
         EXPECT_EQ(out.str(), c.printed);
     }
+}
+
+// The text form is the content alone, unquoted and without the kind.
+TEST(ValueApi, ToTextGivesTheContentAlone) {
+    struct Case {
+        Value value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Value(), ""},
+        {Value(""), ""},
+        {Value("say \"hi\"\n"), "say \"hi\"\n"},
+        {Value(-7LL), "-7"},
+        {Value(2.0), "2.0"},
+        {Value(0.1), "0.1"},
+        {Value(1e16), "1e+16"},
+        {Value(true), "True"},
+        {Fun::Widget(".b"), ".b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Fun::ToText(c.value), c.text) << c.value;
+}
+
+// The integer 0 is not truthy, the text "0" is.
+TEST(ValueApi, TruthinessFollowsKindAndContent) {
+    const Value falsy[] = {Value(), Value(""), Value(0), Value(0.0), Value(false)};
+    for (const Value& value : falsy) EXPECT_FALSE(Fun::IsTruthy(value)) << value;
+
+    const Value truthy[] = {Value("0"),  Value(" "),         Value(-1), Value(0.5),
+                            Value(true), Fun::Widget(".b"), Value(Fun::FormRef{nullptr, "Brenlow"})};
+    for (const Value& value : truthy) EXPECT_TRUE(Fun::IsTruthy(value)) << value;
+}
+
+TEST(ValueApi, ToObjKeepsTheContent) {
+    using namespace std::string_literals;
+    EXPECT_EQ(Fun::ToObj(Value("a b {c")).str(), "a b {c");
+    EXPECT_EQ(Fun::ToObj(Value("nul\0end"s)).str(), "nul\0end"s);
+    EXPECT_EQ(Fun::ToObj(Value(-7)).toInt(), -7);
+    EXPECT_EQ(Fun::ToObj(Value(0.1)).toDouble(), 0.1);
+    EXPECT_TRUE(Fun::ToObj(Value(true)).toBool());
+    EXPECT_FALSE(Fun::ToObj(Value(false)).toBool());
+}
+
+TEST(ValueApi, NumbersAreReadFromNumbersAndTheirTexts) {
+    EXPECT_EQ(Fun::ToInteger(Value(5)), 5);
+    EXPECT_EQ(Fun::ToInteger(Value("42")), 42);
+    EXPECT_EQ(Fun::ToInteger(Value("-7")), -7);
+    EXPECT_EQ(Fun::ToReal(Value(0.1)), 0.1);
+    EXPECT_EQ(Fun::ToReal(Value("0.5")), 0.5);
+    EXPECT_EQ(Fun::ToReal(Value(2)), 2.0);
+
+    const Value noNumbers[] = {Value(), Value(""), Value("twelve"), Value(Fun::FormRef{nullptr, "Brenlow"})};
+    for (const Value& value : noNumbers) ExpectNoNumber(value);
 }
 
 // Whatever fails in a runtime call, a caller catches it as a Fun::Failure, and still as the type
@@ -130,7 +196,8 @@
     expectFailure([&] { Fun::ReadFromFile(here); }, Fun::FileError(std::error_code(), "a directory"));
     expectFailure([&] { Fun::WalkAllResFiles("/proc/self/status"); }, std::system_error(std::error_code()));
     expectFailure([] { tk::Obj("x").toInt(); }, tk::Error("toolkit"));
-    EXPECT_EQ(caught, 4);
+    expectFailure([] { Fun::ToReal(Value("twelve")); }, Fun::Error("conversion"));
+    EXPECT_EQ(caught, 5);
 }
 
 TEST(ValueApi, APhotoImageValue) {
@@ -138,6 +205,7 @@
     EXPECT_TRUE(none.is<tk::Photo>());
     EXPECT_FALSE(Fun::IsTruthy(none));
     EXPECT_EQ(Fun::ToText(none), "");
+    ExpectNoNumber(none);
     EXPECT_EQ(none, Value(tk::Photo()));
     EXPECT_NE(none, Value(""));
 }
